The table behind the edit line's "edt" record is one long chain. The entries for integer, real and text answers follow the common ones, and each group's write condition lasts until some later call replaces it, so a misplaced entry silently gets the wrong condition. The two answer-rule entries also name their settings member once for writing and again for reading. Please restructure the table so that each answer type's entries stand on their own with a condition that cannot leak. The stored record must keep its idents, order, conditions and fallback values.

The function `tabulkaEditu` builds the whole description of the "edt" record in a single expression. It starts with the name and the bounds, goes on through the appearance, the points and the font, and then lists the right answers for integers, reals and texts. Both `NactiKomponentu` and `UlozKomponentu` depend on it, so a slip in this expression affects loading and saving together.

The weak spot is how the conditions work. `Pouze` is a mode of the table, not a property of one entry: every entry added after it takes the condition until another `Pouze` or a `Vzdy` comes. The three answer groups rely on this. The integer group ends only because the real group's `Pouze` begins, and the text group ends only at the closing `Vzdy`.

That makes the next extension risky. If someone appends an entry meant for every edit line right after "kpo" but before `Vzdy`, it is saved for `etString` lines and dropped for the other two types. Nothing fails at compile time. The reader doesn't complain either, because a missing entry just leaves the member at its default, so the setting is lost on the next save.

The second weakness is the enum entries. For "jsv" the getter goes through `JakJeSpravnaOdpovedRealneCislo` as a pointer to member, while the setter lambda spells the same member out again by hand. "jsr" does the same with `JakJeSpravnaOdpovedRetezec`. Most other entries in these groups use the one-accessor form, where reading and writing cannot drift apart. These two could, and the result would be a value saved from one member and loaded into another.

I want the condition to have a visible beginning and end. A small function `proTyp` takes the table, the edit type and a function that adds the entries. It sets the condition, calls that function and then always calls `Vzdy`. Each answer type gets its own function, and none of them mentions the condition. Whatever is added after a `proTyp` call starts unconditional again.

A lighter option is to leave the chain as it is and only shorten the predicates, for example with a function that returns the comparison for a given type. That saves some characters, but the condition would still run on to whatever comes next, which is the real problem. Three separate tables for the three types would go too far the other way: the common entries would be repeated or joined by hand, and reading would have to choose a table before it knows the edit type.

For the enum entries in the settings I add `pridejVycet`, which takes the member as a template argument and uses it for both directions. It returns nothing, so it stands as a statement of its own between the chained calls. In the text group this splits the chain around "jsr". I accept that, because the order of the statements is still the order of the entries.

The alignment, the frame style and the edit type go through setters of the line, so they need a different form. Their three lambdas differ only in the setter and the two enumerators, and `vycet` builds such a lambda from those three arguments. Its parameter is a pointer to a member of `TqxEdit`, because that class declares `SetAlignment`, `SetEditStyle` and `SetEditType`, and `&TbaseEdit::SetAlignment` therefore has that type. The enum type is deduced from the setter, so passing an enumerator of another enum does not compile.

Damaged values must behave as they do today. Take a record that stores 7 under "jsv". The present lambda calls `Vyctem` with `soInterval` as the highest enumerator, whose value is 2, and `soPresne` as the fallback, so the line ends up with `soPresne`. In the new form `pridejVycet` makes the same call with the same two enumerators, and the result is again `soPresne`. A stored 1 gives `soTolerance` in both forms.

Order matters for the written bytes. For a line of type `etReal`, the present table writes "jsv", "spr", "tol", "rmo" and "rmd" after the font, and neither "cel" nor any entry of the text group. In the new form the groups are added in the same sequence of integer, real and text, and the entries inside each group keep their sequence. With the default `Tolerance` of 5, "tol" is still the third of the five and still holds 5.

Reading ignores the conditions: the table offers every ident to every entry, whatever the edit type is. A record that carries "cel" on a text line is therefore accepted today and stays accepted, since `proTyp` only touches the condition for writing. It also doesn't matter whether "edt" comes before or after the answers.

The table still has to be built only once. I separate the building from the sharing: `sestavTabulku` composes a local table and returns it by value, and `tabulkaEditu` keeps the result in a function-local static. The lambdas stored in the table capture the setter, the enumerators or the type by value and never the table itself, so returning it is safe. `tabulkaEditu` keeps its name and still gives a constant reference to the same table type, so its users need no change.

Nothing a caller can notice should differ, so a test should pin the record itself. For each of the three edit types I would fill every setting with a value other than its default, save the line and compare the sequence of idents and values with the expected one. A second case should store a number beyond the last enumerator, and a negative one, for "ali", "eds", "edt", "jsv" and "jsr", and expect the lowest enumerator each time. The existing tests already save edit lines through `UlozKomponentu`, so such cases probably fit beside them.

@@ -2,7 +2,7 @@
  * Implements the edit-line model: construction with a font and visibility flag, one static table
  * that maps the "edt" record's idents to the line's fields and answer settings, and the script
  * property table. Reading and writing both go through tabulkaEditu. The answer groups in that
- * table are bracketed by Pouze predicates on the edit type.
+ * table are added by a function each, which proTyp ties to the edit type.
  */
 #include "b_edit.h"
 
@@ -49,8 +49,17 @@
 
 namespace {
 
-// The answer entries stored depend on the edit type: the right answers of that type only.
-bool jeTyp(const TbaseEdit& e, TEditType typ) { return e.EditType() == typ; }
+using TTabulkaEditu = TTabulkaZaznamu<TbaseEdit>;
+using N = TNastaveniEditu;
+
+// Adds the answer entries of one edit type through `pridej`. They are written only for a line of
+// that type and read whenever they come; the condition ends with the group.
+void proTyp(TTabulkaEditu& t, TEditType typ, void (*pridej)(TTabulkaEditu&))
+{
+    t.Pouze([typ](const TbaseEdit& e) { return e.EditType() == typ; });
+    pridej(t);
+    t.Vzdy();
+}
 
 // Both helpers take the editor as auto&, so the same lambda gives a const reference for a const
 // editor and a mutable one otherwise. nastaveni<Clen> reaches a single member of Nastaveni through
@@ -59,54 +68,76 @@
 template <auto Clen>
 constexpr auto nastaveni = [](auto& e) -> auto& { return e.Nastaveni.*Clen; };
 
-const TTabulkaZaznamu<TbaseEdit>& tabulkaEditu()
+// A stored enum number goes through Vyctem: `posledni` is the enum's highest enumerator, `jinak`
+// the lowest, taken for a number out of range. vycet applies it through a setter of the line.
+template <class E>
+auto vycet(void (TqxEdit::*nastav)(E), E posledni, E jinak)
 {
-    using N = TNastaveniEditu;
-    // Built once on first use and shared by all edit lines. Each enum setter passes the stored
-    // value through Vyctem with the enum's highest and lowest enumerators; for the real-number
-    // rule these are soInterval and soPresne.
-    static const TTabulkaZaznamu<TbaseEdit> t =
-        TTabulkaZaznamu<TbaseEdit>("edt")
+    return [=](TbaseEdit& e, std::int64_t v) { (e.*nastav)(Vyctem(v, posledni, jinak)); };
+}
+// Adds an enum entry that is read into and written from the one member Clen of Nastaveni.
+template <auto Clen, class E>
+void pridejVycet(TTabulkaEditu& t, const char* ident, E posledni, E jinak)
+{
+    t.Cislo(ident, nastaveni<Clen>,
+            [=](TbaseEdit& e, std::int64_t v) { nastaveni<Clen>(e) = Vyctem(v, posledni, jinak); });
+}
+
+void pridejCelaCisla(TTabulkaEditu& t) { t.Texty("cel", nastaveni<&N::SpravnaOdpovedCislaCela>); }
+
+void pridejRealnaCisla(TTabulkaEditu& t)
+{
+    pridejVycet<&N::JakJeSpravnaOdpovedRealneCislo>(t, "jsv", soInterval, soPresne);
+    t.Text("spr", nastaveni<&N::SpravnaOdpovedCisloRealne>)
+        .Cislo("tol", nastaveni<&N::Tolerance>)
+        .Text("rmo", nastaveni<&N::RozmeziOd>)
+        .Text("rmd", nastaveni<&N::RozmeziDo>);
+}
+
+void pridejRetezce(TTabulkaEditu& t)
+{
+    t.Logicka("rmv", nastaveni<&N::RozlisovatMalaVelka>)
+        .Logicka("zsz", nastaveni<&N::PouzivatZastupneZnaky>);
+    pridejVycet<&N::JakJeSpravnaOdpovedRetezec>(t, "jsr", sorKlicovaSlova, sorPorovnani);
+    t.Texty("sor", nastaveni<&N::SpravnaOdpovedRetezec>)
+        .Texty("ksp", nastaveni<&N::KlicovaSlovaPovinna>)
+        .Texty("ksz", nastaveni<&N::KlicovaSlovaZakazana>)
+        .Texty("ksi", nastaveni<&N::KlicovaSlovaIgnorovana>)
+        .Logicka("kig", nastaveni<&N::IgnorovatPouzeZadanaIgnorovanaKlicovaSlova>)
+        .Logicka("kvs", nastaveni<&N::VsechnaPovinnaKlicovaSlova>)
+        .Logicka("kpo", nastaveni<&N::PovinnaSlovaVPoradi>);
+}
+
+// The entries common to all edit lines, then the answers of each type, in the record's order.
+TTabulkaEditu sestavTabulku()
+{
+    TTabulkaEditu t =
+        TTabulkaEditu("edt")
             .Jmeno()
             .Rozmery()
             .Cislo("tob", &TbaseEdit::Poradi, &TbaseEdit::NastavPoradi)
             .Cislo("col", &TbaseEdit::Color, &TbaseEdit::SetColor)
             .Cislo("hcl", &TbaseEdit::FocusColor, &TbaseEdit::SetFocusColor)
             .Logicka("hfc", &TbaseEdit::HighlightFocus, &TbaseEdit::SetHighlightFocus)
-            .Cislo("ali", &TbaseEdit::Alignment,
-                   [](TbaseEdit& e, std::int64_t v) { e.SetAlignment(Vyctem(v, taCenter, taLeftJustify)); })
-            .Cislo("eds", &TbaseEdit::EditStyle,
-                   [](TbaseEdit& e, std::int64_t v) { e.SetEditStyle(Vyctem(v, edsNoFrame, edsNormal)); })
+            .Cislo("ali", &TbaseEdit::Alignment, vycet(&TbaseEdit::SetAlignment, taCenter, taLeftJustify))
+            .Cislo("eds", &TbaseEdit::EditStyle, vycet(&TbaseEdit::SetEditStyle, edsNoFrame, edsNormal))
             .Logicka("vid", &TbaseEdit::GetViditelne, &TbaseEdit::SetViditelne)
-            .Cislo("edt", &TbaseEdit::EditType,
-                   [](TbaseEdit& e, std::int64_t v) { e.SetEditType(Vyctem(v, etReal, etString)); })
+            .Cislo("edt", &TbaseEdit::EditType, vycet(&TbaseEdit::SetEditType, etReal, etString))
             .Body(nastaveniEditu)
             .Zvyrazneni(nastaveniEditu)
             .VlastniProzrazeni(nastaveniEditu)
             .Logicka("paf", &TbaseEdit::ParentFont)
-            .Font("p", &TbaseEdit::Font, &TbaseEdit::SetFont)
-            .Pouze([](const TbaseEdit& e) { return jeTyp(e, etInteger); })
-            .Texty("cel", nastaveni<&N::SpravnaOdpovedCislaCela>)
-            .Pouze([](const TbaseEdit& e) { return jeTyp(e, etReal); })
-            .Cislo("jsv", nastaveni<&N::JakJeSpravnaOdpovedRealneCislo>,
-                   [](TbaseEdit& e, std::int64_t v) { e.Nastaveni.JakJeSpravnaOdpovedRealneCislo = Vyctem(v, soInterval, soPresne); })
-            .Text("spr", nastaveni<&N::SpravnaOdpovedCisloRealne>)
-            .Cislo("tol", nastaveni<&N::Tolerance>)
-            .Text("rmo", nastaveni<&N::RozmeziOd>)
-            .Text("rmd", nastaveni<&N::RozmeziDo>)
-            .Pouze([](const TbaseEdit& e) { return jeTyp(e, etString); })
-            .Logicka("rmv", nastaveni<&N::RozlisovatMalaVelka>)
-            .Logicka("zsz", nastaveni<&N::PouzivatZastupneZnaky>)
-            .Cislo("jsr", nastaveni<&N::JakJeSpravnaOdpovedRetezec>,
-                   [](TbaseEdit& e, std::int64_t v) { e.Nastaveni.JakJeSpravnaOdpovedRetezec = Vyctem(v, sorKlicovaSlova, sorPorovnani); })
-            .Texty("sor", nastaveni<&N::SpravnaOdpovedRetezec>)
-            .Texty("ksp", nastaveni<&N::KlicovaSlovaPovinna>)
-            .Texty("ksz", nastaveni<&N::KlicovaSlovaZakazana>)
-            .Texty("ksi", nastaveni<&N::KlicovaSlovaIgnorovana>)
-            .Logicka("kig", nastaveni<&N::IgnorovatPouzeZadanaIgnorovanaKlicovaSlova>)
-            .Logicka("kvs", nastaveni<&N::VsechnaPovinnaKlicovaSlova>)
-            .Logicka("kpo", nastaveni<&N::PovinnaSlovaVPoradi>)
-            .Vzdy();
+            .Font("p", &TbaseEdit::Font, &TbaseEdit::SetFont);
+    proTyp(t, etInteger, pridejCelaCisla);
+    proTyp(t, etReal, pridejRealnaCisla);
+    proTyp(t, etString, pridejRetezce);
+    return t;
+}
+
+// Built once on first use and shared by all edit lines.
+const TTabulkaEditu& tabulkaEditu()
+{
+    static const TTabulkaEditu t = sestavTabulku();
     return t;
 }
 
